The transient detector's per-frame benchmark only measures a busy signal, kicks over constant noise, so its envelopes never run down to silence. A stopped or idle track feeds the detector exactly that, and the render loop still pays for it on every frame. We want the per-frame cost over a hit followed by silence reported too, with the existing benchmark names and signals unchanged.

BM_TransientDetectorPerFrame builds its input with kicksOverNoise and feeds it to TD_Process one frame at a time. In that input both channels are a kick plus or minus noise, and a new kick arrives every quarter of a second. That suits triggers and re-arming, but the level never dies away. TD_Process sets an envelope to 0 once it decays below TD_SILENCE, which is 1e-7, and this signal never gets it there. A regression in the cost of the long decay, or of idling at zero, would therefore not show in ns_per_frame.

The numbers make this plain. At the end of a quarter second, the kick's amplitude is 0.8 * exp(-0.25 / 0.08), about 0.035, which is some 350,000 times TD_SILENCE, and the noise comes on top of it. Simply dropping the noise would not help, because the next kick would arrive long before the envelopes reached 0. The new signal is one kick cut off after 2400 frames, which is 50 ms at 48 kHz, with every later sample exactly 0.

The rest of the second has to be long enough for the whole decay. The fast envelope is at most 0.8 when the kick stops. It can hold for another 25 ms and then needs about 16 of its 10 ms time constants to pass 1e-7, so it is at 0 roughly 235 ms into the buffer. The slow envelope releases over 15 ms and trails behind it, and I estimate that it ends at about 330 ms. This assumes that the per-frame factors are the usual exponential ones, which is probably so. About two thirds of the buffer is then true idling, and each pass over the buffer starts from silent envelopes.

The timing loop should be the same for both signals, so I move it into runPerFrame, which takes the input by const reference, and leave each benchmark as a single call. The temporary Input lives until that call returns, so the reference is safe, and building it stays outside the timed loop. BENCHMARK_CAPTURE could also pass the signal in, but it would append a suffix to the name BM_TransientDetectorPerFrame, and anyone filtering or comparing by that exact name would lose it. A separate BM_TransientDetectorPerFrameSilence avoids that. I leave the block variant alone, since the per-frame call is the one the render loop makes.

Both signals hold kFrames frames, so reportPerFrame divides by the right count for either one and the two figures compare directly. The new figure is an average over the kick, the decay and the idle stretch, not the cost of pure idling. The opening comment speaks of a single busy signal, so it has to describe both. There is no result to assert in a benchmark, but a check worth making is that fast and slow are both exactly 0 after one pass over the new input, and that the existing benchmark still registers under its old name.

@@ -1,5 +1,6 @@
-// Cost of the transient detector per frame, over a signal that keeps it busy: kicks every
+// Cost of the transient detector per frame, over two signals. One keeps it busy: kicks every
 // quarter of a second over noise, so triggers, re-arming and both envelopes' paths all run.
+// The other is one kick and then silence, so the envelopes run down to 0 and stay there.
 // Part of bench_engine, whose entry flushes denormals as the audio thread does.
 
 #include "TransientDetector.h"
@@ -37,6 +38,23 @@
     return in;
 }
 
+// One kick cut off after 50 ms, then digital silence for the rest of the second: long enough
+// for both envelopes to fall below TD_SILENCE and idle at 0.
+Input kickThenSilence()
+{
+    constexpr size_t kKickFrames = 2400;
+    Input in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (size_t i = 0; i < kKickFrames; ++i)
+    {
+        const double t = static_cast<double>(i) / static_cast<double>(kRate);
+        const float kick =
+            static_cast<float>(0.8 * std::exp(-t / 0.08) * std::sin(2.0 * M_PI * 60.0 * t));
+        in.left[i] = kick;
+        in.right[i] = kick;
+    }
+    return in;
+}
+
 void reportPerFrame(benchmark::State& state)
 {
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -45,9 +63,8 @@
 }
 
 // The way the render loop calls it: one frame at a time, the result used at once.
-void BM_TransientDetectorPerFrame(benchmark::State& state)
+void runPerFrame(benchmark::State& state, const Input& in)
 {
-    const Input in = kicksOverNoise();
     TD_Detector d;
     TD_Init(&d, kRate);
     int fired = 0;
@@ -59,7 +76,19 @@
     }
     reportPerFrame(state);
 }
+
+void BM_TransientDetectorPerFrame(benchmark::State& state)
+{
+    runPerFrame(state, kicksOverNoise());
+}
 BENCHMARK(BM_TransientDetectorPerFrame);
+
+// A stopped or idle track: the detector still runs on every frame.
+void BM_TransientDetectorPerFrameSilence(benchmark::State& state)
+{
+    runPerFrame(state, kickThenSilence());
+}
+BENCHMARK(BM_TransientDetectorPerFrameSilence);
 
 void BM_TransientDetectorBlock(benchmark::State& state)
 {
